When several jobs are selected in the job list and the menu is opened on one of them, Open and Open the Folder can act on a different selected job than the one clicked. They should act on the clicked job. More generally, they should prefer the current row whenever it is selected.

The list can also change while the menu is open. If the clicked job has left the list by then, Open and Open the Folder should do nothing. Delete should remove only jobs that were selected when the menu opened. Otherwise users get the wrong document, or lose a record they did not choose.

The context menu and the commands behind it disagree about which row they mean. showContextMenu builds the menu with buildMenu for the index of the clicked item, so the menu describes that row. When an item is chosen, though, only the command id goes on to runCommand. The clicked row is not passed along, and the command has to find its target again from the list's selection.

For the two opening commands that target probably comes from selectedRow, since runCommand takes nothing but an id. selectedRow returns the index of selected.first(), the first entry of selectedItems(). That order follows from how the selection was made or stored, and it says nothing about where the mouse was. With one selected row the answer is always right, which is why the fault is easy to miss.

With several selected rows it goes wrong, and showContextMenu deliberately allows that case. A right click inside the selection keeps the selection, so that Delete still covers every selected row. That behaviour is worth keeping, and it is also what separates the clicked row from the first selected one.

Take two completed jobs. Row 0 has printstate 1 and printertype 0, and row 1 has printstate 1 and printertype 2. leftNoDocument is true for row 0 and false for row 1. Both rows are selected, and the user right-clicks row 1. The menu is built for row 1, so Open is enabled. If selectedItems() lists row 0 first, selectedRow returns 0 and Open goes after row 0's document. openRow only applies the leftNoDocument test when fromDoubleClick is true, so the menu path does not stop there. If openFile fails, the user is told about a missing document for a job they did not click.

The comment in openRow shows the assumption that breaks. It says the menu needs no such test because buildMenu greys its entry. That only holds if the row that was greyed or enabled is also the row that is opened. I want to make that true, and then say so in the comment.

The smallest way to carry the clicked row across is the list's current item. Qt already keeps it apart from the selection, and setCurrentItem has an overload that takes a selection command. With QItemSelectionModel::NoUpdate, a right click inside the selection moves the current row to the clicked item and leaves the selection alone. selectedRow can then prefer the current item when it is selected, and fall back to the first selected item otherwise. In the example above it returns 1, and Open goes to the clicked document.

The isSelected check in selectedRow matters. The current row may be unselected, for instance after the user has moved the focus without selecting, and a command on the selection should not act on such a row. Without any selection the function still returns -1, so recordOfRow finds no record, as the comment above it promises.

I considered having showContextMenu call openRow directly with the clicked index. That would fix Open but leave Open the Folder needing a row-taking variant, which means a new declaration in the class. It would also split the menu's commands between two dispatch paths. Keeping runCommand as the one entry point, with the list in the right state beforehand, covers both opening commands without touching the interface.

There is a second way for the target to drift. openAt waits for the user's choice, so events probably go on being handled while the menu is up, and addRecordRow runs on the GUI thread. A finished job can therefore insert a row at the top and delete the oldest rows from the bottom in the meantime. The index taken before the menu opened is then stale, and the item pointer may even point to a deleted item. Today nothing uses either after openAt returns, and I must not start doing so.

The record's key in column 3 survives such changes, so I remember the target by key. Before the menu opens I copy the clicked row's key and the keys of all selected rows. After a choice I look the clicked key up again. If its row is still there, it becomes the current row once more. If it is gone, Open and Open the Folder stop, because selectedRow would otherwise fall back to some other selected job.

Delete needs its own care. When the current row is removed, Qt can select a neighbour, depending on the list's selection mode. Suppose the only selected row is the last one, with key AAAA1111, and a job arrives with dropped equal to 1 while the menu is open. That row disappears, and a neighbour with key BBBB2222 may become selected. Under the present code a click on Delete then removes BBBB2222, a job the user never picked. With the remembered keys, BBBB2222 is not among them, so it is deselected first. deleteSelected then finds no keys and returns.

I deselect the strays and do not clear and rebuild the whole selection. Rows that were selected and are still in the list normally stay selected, so in the ordinary case this step changes nothing. It also avoids a burst of selection changes, which the list passes on to screen readers. If the clicked row has gone but other chosen rows remain, Delete still removes those, since the user did ask for them. Clear All does not depend on the target, so it runs either way.

Reading the key now happens in several places, so a small helper in the anonymous namespace does it. recordOfRow and deleteSelected use the same helpers as the menu. In deleteSelected the keys are still collected before any row is deleted, and the early return for an empty selection stays. The double click and the Enter key pass their own row to openRow, so they do not depend on selectedRow at all.

A test should select two rows, make the second current without changing the selection, and check that runCommand with kCmdJobOpen and with kCmdJobOpenFolder hands over the second row's path. Another should leave the current row unselected and check that the first selected row is still used. The menu itself can be reached through customContextMenuRequested, with a timer that adds a record with dropped equal to 1 before choosing an item. That test should check that Open opens nothing and that Delete leaves the neighbouring record in the history.

@@ -9,8 +9,12 @@
 #include "job-page.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop-open.h"
 #include "app/desktop/job-notifier.h"
@@ -30,6 +34,35 @@
   // A nonzero printstate is a job carried out. Failed jobs give false here even for types 0 and 4,
   // so their Open entries stay enabled.
   return record.printstate != 0 && (record.printertype == 0 || record.printertype == 4);
+}
+
+// The key of the record a row stands for.
+std::string keyOfItem(const QTreeWidgetItem& item) {
+  return item.text(3).toStdString();
+}
+
+// The keys of the selected rows.
+std::vector<std::string> selectedKeys(const QTreeWidget& list) {
+  std::vector<std::string> keys;
+  for (const QTreeWidgetItem* item : list.selectedItems()) keys.push_back(keyOfItem(*item));
+  return keys;
+}
+
+// The row of the record `key`, or null when it has left the list.
+QTreeWidgetItem* itemOfKey(const QTreeWidget& list, const std::string& key) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (keyOfItem(*item) == key) return item;
+  }
+  return nullptr;
+}
+
+// Deselects the rows whose keys are not among `keys`. Qt may select a neighbour in place of a
+// removed row, which the user never chose.
+void deselectOthers(const QTreeWidget& list, const std::vector<std::string>& keys) {
+  for (QTreeWidgetItem* item : list.selectedItems()) {
+    if (std::find(keys.begin(), keys.end(), keyOfItem(*item)) == keys.end()) item->setSelected(false);
+  }
 }
 
 }  // namespace
@@ -143,12 +176,16 @@
 std::optional<JobRecord> HXJobPage::recordOfRow(int row) const {
   const QTreeWidgetItem* item = list_->topLevelItem(row);
   if (!item) return std::nullopt;
-  return history_.findRecord(item->text(3).toStdString());
-}
-
+  return history_.findRecord(keyOfItem(*item));
+}
+
+// The row that a command on a single job means: the current row when it is selected (the menu makes
+// the clicked row current), else the first selected one.
 // Returns -1 without a selection; topLevelItem gives null for that, so recordOfRow finds no record
 // and the callers stop.
 int HXJobPage::selectedRow() const {
+  QTreeWidgetItem* current = list_->currentItem();
+  if (current && current->isSelected()) return list_->indexOfTopLevelItem(current);
   const QList<QTreeWidgetItem*> selected = list_->selectedItems();
   return selected.isEmpty() ? -1 : list_->indexOfTopLevelItem(selected.first());
 }
@@ -171,14 +208,30 @@
 void HXJobPage::showContextMenu(const QPoint& position) {
   QTreeWidgetItem* item = list_->itemAt(position);
   if (!item) return;  // empty space
-  // A right click inside the selection keeps it, so Delete still covers all selected rows; one
-  // outside moves to the clicked row.
-  if (!item->isSelected()) list_->setCurrentItem(item);
+  // A right click inside the selection keeps it, so Delete still covers all selected rows, and only
+  // makes the clicked row current, for Open; one outside moves the selection to the clicked row.
+  if (item->isSelected())
+    list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  else
+    list_->setCurrentItem(item);
+  // Jobs may be recorded while the menu is open, which shifts the rows and deletes the oldest. So
+  // the rows the menu is for are remembered by key; `item` is not to be used after openAt.
+  const std::string clicked = keyOfItem(*item);
+  const std::vector<std::string> covered = selectedKeys(*list_);
   std::unique_ptr<CSkinMenu> menu = buildMenu(list_->indexOfTopLevelItem(item));
   QAction* chosen = menu->openAt(list_->viewport()->mapToGlobal(position));
+  if (!chosen) return;
   // The command id follows a three-letter prefix in the action's object name: "ctl32793" gives
   // 32793, which is Open.
-  if (chosen) runCommand(chosen->objectName().mid(3).toInt());
+  const int id = chosen->objectName().mid(3).toInt();
+  deselectOthers(*list_, covered);
+  QTreeWidgetItem* target = itemOfKey(*list_, clicked);
+  if (target) {
+    list_->setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
+  } else if (id == kCmdJobOpen || id == kCmdJobOpenFolder) {
+    return;  // the clicked job is gone; another selected one is not meant
+  }
+  runCommand(id);
 }
 
 void HXJobPage::runCommand(int id) {
@@ -199,7 +252,7 @@
   const std::optional<JobRecord> record = recordOfRow(row);
   if (!record) return;
   // A double click or Enter on such a job is passed over silently; the menu needs no such test, as
-  // buildMenu greys its entry.
+  // buildMenu greys the entry for the clicked row, and selectedRow gives that same row.
   if (fromDoubleClick && leftNoDocument(*record)) return;
   if (!desktopOpener().openFile(QString::fromStdString(record->fullfilename))) reportMissingDocument();
 }
@@ -216,9 +269,8 @@
 }
 
 void HXJobPage::deleteSelected() {
-  std::vector<std::string> keys;
   // The keys live in the rows, so they are read before any row is deleted.
-  for (QTreeWidgetItem* item : list_->selectedItems()) keys.push_back(item->text(3).toStdString());
+  const std::vector<std::string> keys = selectedKeys(*list_);
   if (keys.empty()) return;
   history_.removeRecords(keys, &settings_);
   // selectedItems returns a list of its own, so deleting an item, which takes it out of the tree,
